The animation tests check less of the drawn motion than they say. When a test plays half a second without a cycle and expects nothing to move, or plays 0.6 seconds of the wave, only the first 50 ms step is compared with the other pose. A character that drifts or freezes after that step still passes, and so does a step that draws no vertices where no movement is expected. The pose checks should cover each step that they claim to play, and should fail when the frames compared differ in size. The existing thresholds must stay as strict as they are.

The trouble comes from how three helpers work together. `Play` draws one frame for every 50 ms of time and never empties the recorder. `LastDrawnVertices` asks the recorder for every `Draw` call it holds and joins their vertices into one list. `Distance` then walks only as far as the shorter of its two lists. Each piece is reasonable alone, but after several steps the list starts with the oldest frame since the last `recorder.Clear()`, not the newest one.

The check without a cycle shows it best. Suppose `rest` holds N vertices. `Play(mesh.get(), 0.5f)` draws ten frames, so `LastDrawnVertices()` returns 10 N vertices. `Distance` stops after N of them, which are the vertices drawn 50 ms after the start. If the third frame drifted by 0.2, the result would still be 0.0 and the check would pass.

The same thing happens in the other direction. If the recorder held no draws at all, the second list would be empty, the loop would not run, and `Distance` would again return 0.0. That satisfies both the `EXPECT_EQ` against zero and the final `EXPECT_LT` against 1e-3. So an absence of drawn geometry looks like a perfect match with the rest pose.

The walk and wave checks are affected as well. The comment about a tenth of a second describes two steps, yet `second` begins with the step only 50 ms after `first`, and that is the one compared. After `Play(mesh.get(), 0.6f)` the wave is judged on the first of twelve frames. A wave that froze right after its first step would still pass that distance check, and only the action count would say anything about the rest of the stretch.

I want the frames kept apart where they are produced. `Play` is the only place that knows where one step ends and the next begins, so it clears the recorder before each draw and stores the resulting vertices in a `frames` member. The recorder then holds just the last step after a `Play`, which makes the name `LastDrawnVertices` true without touching its body. The explicit `recorder.Clear()` calls around `Play` in these two tests become unnecessary.

An alternative is to leave `Play` alone and cut the joined list into pieces of `rest.size()`. That relies on every frame having the same size, which is precisely something the comparison ought to verify. Taking only the last frame is also too little: it would miss a character that drifts in the middle and comes back. A new helper, `FarthestFrom`, therefore returns the largest distance from a given pose over all frames of the last `Play`. When that maximum is zero, every step matched the pose.

`Distance` gains an `EXPECT_EQ` on the two sizes. I keep the `std::min` bound in its loop, because a failed expectation does not leave the function and the loop must still stay inside both vectors. `FarthestFrom` expects at least one frame, so an empty `Play` cannot produce a zero that looks like success. The wave test also asserts that `rest` has more than 1000 vertices, because two empty frames would agree in size.

A maximum suits checks that nothing moves, but it could weaken checks that something does move, since any one of many frames may satisfy it. I avoid that by keeping today's comparisons on exactly the step they measure now. For the walk, `Play(mesh.get(), 0.25f)` draws the same five steps as the present 0.2 and 0.05 seconds, and a single further step gives `second`. Both 0.01 thresholds apply to the same instants as before, and the comment now speaks of one step.

The longer stretches come on top of that. After `second`, another half second must contain a frame more than 0.01 away from it. For the wave, one step must still move more than 0.05 from rest, and the following 0.55 seconds must show a pose more than 0.01 from that first step. One plus eleven steps makes twelve, so the action count is checked at the same 0.6 seconds as today. I do not require a difference at one particular late moment, because a swinging limb can legitimately pass through an earlier pose again.

With the new helpers the drift example comes out differently. Ten frames are compared one by one, the third gives 0.2, `FarthestFrom(rest)` returns 0.2, and the check against 0.0 fails. If a step drew nothing, comparing N with 0 would fail on the sizes, and the trace would give the index of that step. At the end of the wave test, half a second of steps after the action is over must all lie within 1e-3 of rest, where today a single step is tested.

I also want one test with motion simple enough to reason about at every step. `WriteAnimation` moves the single bone from the origin to a given end, so a square on that bone slides in one direction. With a one-second animation and ten steps of 50 ms, the cycle does not wrap. Each frame should therefore be farther from `frames[0]` than the frame before it. Under the present helpers a single `Play` of ten steps cannot express this, since its steps are not separated. I compare distances rather than exact positions, because the first step probably shows time zero and the test should not depend on that detail. A `DrawOnce` before the cycle starts keeps the time since loading out of the first step.

The other tests that call `Play` should be unaffected, because they probably look only at the mixer's cycles and actions, not at recorded draws. Keeping a handful of frames of a few thousand vertices costs little memory, and `frames` is emptied at the start of every `Play`. What needs checking when this runs is that the sample character draws the same number of vertices in every frame. I expect that, since neither test changes its level of detail.

@@ -29,13 +29,19 @@
   static size_t Actions(csCal3DMeshObject* mesh) {
     return mesh->GetCalModel()->getMixer()->getAnimationActionList().size();
   }
-  // Draws `seconds` of time in steps of 50 ms.
+  // Draws `seconds` of time in steps of 50 ms. Afterwards `frames` holds the
+  // vertices of each step, and the recorder the calls of the last one.
   void Play(iMeshObject* mesh, float seconds) {
+    frames.clear();
     for (int step = 0; step < static_cast<int>(seconds * 20 + 0.5f); step++) {
       now += 50;
+      recorder.Clear();
       ASSERT_TRUE(DrawOnce(mesh));
+      frames.push_back(LastDrawnVertices());
     }
   }
+  // The vertices of every draw the recorder holds: after Play, or after the
+  // first DrawOnce of a test, those of one frame.
   std::vector<csVector3> LastDrawnVertices() {
     std::vector<csVector3> all;
     const auto draws = recorder.Of(RecordedCall::Draw);
@@ -43,7 +49,20 @@
       all.insert(all.end(), call->vertices.begin(), call->vertices.end());
     return all;
   }
+  // The largest Distance between `pose` and any frame of the last Play.
+  float FarthestFrom(const std::vector<csVector3>& pose) {
+    EXPECT_FALSE(frames.empty());
+    float most = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+      SCOPED_TRACE(i);
+      most = std::max(most, Distance(pose, frames[i]));
+    }
+    return most;
+  }
+  // How far the vertex that differs most is from its counterpart. Frames of
+  // different sizes do not compare: the test fails.
   static float Distance(const std::vector<csVector3>& a, const std::vector<csVector3>& b) {
+    EXPECT_EQ(a.size(), b.size());
     float most = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
       most = std::max(most, Norm(a[i] - b[i]));
@@ -59,6 +78,9 @@
     EXPECT_TRUE(loaded);
     return mesh;
   }
+
+  // The vertices drawn in each step of the last Play, in order.
+  std::vector<std::vector<csVector3>> frames;
 };
 
 TEST_F(Animation, ABlendedCycleMovesTheSkinnedVertices) {
@@ -67,22 +89,46 @@
   const std::vector<csVector3> rest = LastDrawnVertices();
   ASSERT_GT(rest.size(), 1000u);
 
-  // No cycle: time passes, nothing moves.
-  recorder.Clear();
-  Play(mesh.get(), 0.5f);
-  EXPECT_EQ(Distance(rest, LastDrawnVertices()), 0.0f);
+  // No cycle: time passes, nothing moves in any step.
+  Play(mesh.get(), 0.5f);
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_EQ(FarthestFrom(rest), 0.0f);
 
   ASSERT_TRUE(StateOf(mesh.get())->SetCycle("walk", 0.0f, 0.0f, 1.0f));
-  Play(mesh.get(), 0.2f);
-  recorder.Clear();
+  Play(mesh.get(), 0.25f);
+  const std::vector<csVector3> first = LastDrawnVertices();
+  // One step later the walking character stands differently.
   Play(mesh.get(), 0.05f);
-  const std::vector<csVector3> first = LastDrawnVertices();
-  recorder.Clear();
-  // A tenth of a second later the walking character stands differently.
-  Play(mesh.get(), 0.1f);
   const std::vector<csVector3> second = LastDrawnVertices();
   EXPECT_GT(Distance(rest, first), 0.01f);
   EXPECT_GT(Distance(first, second), 0.01f);
+  // It walks on: the next half second shows it move again.
+  Play(mesh.get(), 0.5f);
+  EXPECT_GT(FarthestFrom(second), 0.01f);
+}
+
+TEST_F(Animation, EachStepOfACycleDrawsItsOwnPose) {
+  rwtest::ModelFolder folder;
+  Use(folder);
+  ASSERT_TRUE(folder.WriteSkeleton("slide.csf"));
+  ASSERT_TRUE(folder.WriteAnimation("slide.caf", 1.0f, csVector3(0, 0, 10)));
+  ASSERT_TRUE(folder.WriteMesh("slide.cmf", {rwtest::Quad(csVector3(0, 0, 0), 1)}));
+  folder.WriteFile("slide.cfg", "skeleton = slide.csf\nanimation = slide.caf\nmesh = slide.cmf\n");
+  csRef<csCal3DMeshObject> mesh = NewCoreMesh();
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(Load(mesh.get(), "slide.cfg"));
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(DrawOnce(mesh.get()));
+  ASSERT_TRUE(StateOf(mesh.get())->BlendCycle("slide", 0.0f, 1.0f));
+
+  // The bone slides one way for a second: through the first half of it, each
+  // step draws the square farther from where the first step drew it.
+  Play(mesh.get(), 0.5f);
+  ASSERT_EQ(frames.size(), 10u);
+  for (size_t i = 1; i < frames.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(Distance(frames[0], frames[i]), Distance(frames[0], frames[i - 1]));
+  }
 }
 
 TEST_F(Animation, NamesAreFoundExactlyAndUnknownOnesChangeNothing) {
@@ -147,18 +193,22 @@
   csRef<csCal3DMeshObject> mesh = LoadHero();
   ASSERT_TRUE(DrawOnce(mesh.get()));
   const std::vector<csVector3> rest = LastDrawnVertices();
+  ASSERT_GT(rest.size(), 1000u);
   ASSERT_TRUE(StateOf(mesh.get())->ExecuteAction("wave", 0.1f, 0.1f));
   EXPECT_EQ(Actions(mesh.get()), 1u);
-  recorder.Clear();
-  Play(mesh.get(), 0.6f);
+  // The first step already moves, and the steps after it move on.
+  Play(mesh.get(), 0.05f);
+  const std::vector<csVector3> start = LastDrawnVertices();
+  EXPECT_GT(Distance(rest, start), 0.05f);
+  Play(mesh.get(), 0.55f);
   EXPECT_EQ(Actions(mesh.get()), 1u);
-  EXPECT_GT(Distance(rest, LastDrawnVertices()), 0.05f);
+  EXPECT_GT(FarthestFrom(start), 0.01f);
   // The wave lasts 1.5 seconds.
   Play(mesh.get(), 1.5f);
   EXPECT_EQ(Actions(mesh.get()), 0u);
-  recorder.Clear();
-  Play(mesh.get(), 0.05f);
-  EXPECT_LT(Distance(rest, LastDrawnVertices()), 1e-3f);
+  // From then on each step draws the rest pose.
+  Play(mesh.get(), 0.5f);
+  EXPECT_LT(FarthestFrom(rest), 1e-3f);
 }
 
 TEST_F(Animation, ClearAllCyclesStopsEveryCycleAndLetsARunningActionEnd) {
